A TextInit instruction can cost the scenario its free text. If the width or height is zero or negative, the layout is rebuilt one pixel wide or high, so later TextOut text has no room to appear. If the renderer cannot make the requested surface, the working layout has already been given up and nothing replaces it.

An unusable size should leave the current layout alone. When a surface cannot be made, the layout should return to its previous size if the renderer can still provide it. Sizes larger than the work area must still be limited as they are today.

OpTextInit reads a width and a height, and in run mode it calls Release on text_layout_ and then Attach with both sides clamped between 1 and the work size. It does this whatever the operands are, and it ignores what Attach returns. Both habits can destroy a layout that was working, and the scenario gets no sign of it except that its later text is missing.

The first problem is the lower bound of the clamp. The operands are cast to int32_t, so zero and negative values are possible, and std::clamp turns both into 1. Attach is then satisfied, because it only refuses a side below 1, but no glyph can be read on a surface one pixel wide. The clamp hides a meaningless request and makes it look like a successful one.

The second problem is the order of the calls. The old surface goes back to the renderer before anyone knows whether the new one can be made. Attach reports a failure through a nonzero result, including whatever the surface's own Create reports, and that result is dropped. Afterwards the layout has either no surface, in which case ShowFreeText returns early, or possibly a surface whose creation failed. In both cases the free text is gone until another TextInit succeeds.

Take a layout of 640 by 120 and a TextInit with the operands 0 and 60. Today std::clamp(0, 1, kWorkWidth) gives 1, so the layout becomes 1 by 60. A following TextOut at 100, 200 with size 400 by 60 renders onto that strip and passes BltKey the source rectangle 0, 0, 400, 60, of which only one column exists. With the new check, TextInit returns after reading its operands, the layout stays 640 by 120, and the same TextOut has a usable surface to draw from.

Now take the same 640 by 120 layout and a TextInit of 1024 by 768 whose surface cannot be made. Today the 640 by 120 surface is released, Attach fails, and the handler returns normally. In the new version the failure is seen, the half-made state is released, and a surface of 640 by 120 is requested again. If that succeeds, the text keeps the size it had before the instruction.

I considered replacing an unusable side with the full work width or height. That would invent a size the scenario did not ask for and would move the line breaks of the text that follows. Ignoring the instruction is the smaller promise, and it matches ShowFreeText, which already draws nothing for a rectangle with a side of zero or less. I put that test into one small helper, so that both places share the same definition of an empty area. ShowFreeText itself behaves as before.

For the failure case, the tidier idea would be to build the new surface first and swap it in only on success. TextLayout offers no way to do that. It owns its surface, it cannot be copied, and it also holds the style and the substitutions, so a second TextLayout could not simply take its place. Calling Attach without Release first might leak the old surface or be refused, and I do not want to depend on that. Recording the old width and height and asking for them again uses only calls the layout already provides.

The old size has to be read before Release, because the surface belongs to the renderer and must not be touched afterwards. I copy Width and Height into plain integers and keep no pointer. The retry is a best effort and can fail too. It has a fair chance, though, since the old surface has just been given back and the request is for the same dimensions. If it also fails, the layout ends with no surface, and ShowFreeText already handles that by returning.

The helper that remakes the surface calls Release again after a failed Attach. This matters because Attach can pass on an error from the surface's Create, and the layout may then still hold a surface without pixels. After that second Release, a failed attempt should leave GetSurface returning null, which is the condition ShowFreeText tests. Calling Release on a layout without a surface is probably harmless, since today's handler already does so unconditionally, even in a game without graphics.

The upper limits stay as they are. With the empty case handled first, std::min is enough, so a TextInit of 5000 by 300 still gives 1024 by 300. Sides of exactly 1 are also still accepted, because the check rejects only values of zero or less. A successful TextInit still goes through one Release and one Attach with the same arguments. If there was no surface before, the recorded size is 0 by 0 and no retry is made.

Both operands are still read before any early return. That is essential, because an instruction that stopped after the width would leave the code position in the middle of its own operands and the next opcode would be wrong. Seeking is unchanged as well: outside run mode, the handler consumes the same eight bytes and leaves the layout alone. The file now names TextLayout itself, so I include its header directly and no longer rely on scenario_vm.h to bring it in.

A test should start from a known layout size and run TextInit with a zero width, a zero height and a negative side, checking each time that the size is unchanged and that the code position is past both operands. Another should pin the upper limit, for example 5000 by 300 giving 1024 by 300. The failure path needs a renderer that refuses one surface and accepts the next, and the layout must then report its former size. With a renderer that refuses both, GetSurface should be null and a following TextOut should draw nothing.

@@ -7,12 +7,26 @@
 #include "graphics/draw_surface.h"
 #include "script/opcodes.h"
 #include "script/scenario_vm.h"
+#include "text/text_layout.h"
 
 namespace {
 
 constexpr int kDefaultFontSize = 24;
 constexpr int kFullColourDepth = 24;
 constexpr uint32_t kKeyColour = 0xFF00FF;
+
+// An area without a pixel: no text can be laid out on it or shown in it.
+bool IsEmptyArea(int32_t width, int32_t height) { return width <= 0 || height <= 0; }
+
+// Gives the layout a surface of this size in place of the one it has. False
+// when the renderer cannot make it; the layout is then left released, so that
+// it does not keep a surface without pixels.
+bool RemakeLayoutSurface(TextLayout& layout, Renderer* renderer, int width, int height) {
+  layout.Release();
+  if (layout.Attach(renderer, width, height) == 0) return true;
+  layout.Release();
+  return false;
+}
 
 }  // namespace
 
@@ -43,13 +57,29 @@
   return op;
 }
 
+// TextInit sizes the surface free text is laid out on, at most the work area.
+// An empty size leaves the layout as it is, and a surface that cannot be made
+// brings the old size back, so neither costs the scenario its later texts.
 int ScenarioVM::OpTextInit(uint8_t op, int mode) {
   const int32_t w = static_cast<int32_t>(ReadU32());
   const int32_t h = static_cast<int32_t>(ReadU32());
-  if (mode != STEP_MODE_RUN) return op;
-  text_layout_.Release();
-  text_layout_.Attach(vm_host().PictureRenderer(), std::clamp(w, 1, kWorkWidth),
-                      std::clamp(h, 1, kWorkHeight));
+  if (mode != STEP_MODE_RUN || IsEmptyArea(w, h)) return op;
+
+  // Read now: the surface goes back to its renderer before the new one is made.
+  int32_t old_width = 0;
+  int32_t old_height = 0;
+  if (const DrawSurface* surface = text_layout_.GetSurface()) {
+    old_width = surface->Width();
+    old_height = surface->Height();
+  }
+
+  Renderer* renderer = vm_host().PictureRenderer();
+  const int32_t new_width = std::min(w, kWorkWidth);
+  const int32_t new_height = std::min(h, kWorkHeight);
+  if (RemakeLayoutSurface(text_layout_, renderer, new_width, new_height)) return op;
+  // When this fails too, the layout has no surface and free text is not drawn.
+  if (!IsEmptyArea(old_width, old_height))
+    RemakeLayoutSurface(text_layout_, renderer, old_width, old_height);
   return op;
 }
 
@@ -84,7 +114,7 @@
 void ScenarioVM::ShowFreeText(int32_t x, int32_t y, int32_t w, int32_t h, const char* text) {
   DrawSurface* screen = vm_host().Screen();
   DrawSurface* surface = text_layout_.GetSurface();
-  if (!screen || !surface || w <= 0 || h <= 0) return;
+  if (!screen || !surface || IsEmptyArea(w, h)) return;
   text_layout_.ClearAndRender(text);
   const SurfaceRect rect{0, 0, w, h};
   screen->BltKey(x, y, surface, &rect, kKeyColour);
